The department and city search fields suggest catalogue entries, but the field itself ignores the arrow keys, Enter and Escape. A cashier who types a few letters has to reach for the mouse or tab through the suggestions to choose one. From the field, the up and down arrows should open the list and move a visible highlight through it, wrapping at the ends. Enter should pick the highlighted suggestion exactly as a click does. Escape should close a shown list, keep the typed text and not reach the surrounding dialog. Typing should drop the highlight. Screen readers should be told about the list and the highlighted suggestion.

GeoSearchCombobox is a combobox by name, but its input has handlers for only two events, input and focus. Both set panel_open to true and call on_query, so the list opens by itself while the cashier types. Choosing from the list is a different matter: the only code that makes a choice is the click handler on each suggestion's button. Someone whose hands are on the keyboard can read the suggestions but cannot take one without leaving the field.

This matters because the form is part of the order fulfilment dialog, where a cashier fills several fields in a row. The city also needs a department code first, so the trip to the mouse can happen twice per address. The missing piece is a notion of a current suggestion, held by the combobox, that keys can move and Enter can take.

The first question is how to represent that current suggestion. A position in the list is the obvious choice, but m->options is replaced whenever an answer arrives, and position 1 may then be another place. I prefer to hold the key that the list rows already use, the code, a bar and the label. If a new list still contains that key, the highlight stays on the same place; if it does not, looking up its position finds nothing and Enter has nothing to pick. That key expression moves into option_key, so the rows and the highlight cannot drift apart.

Take a list of Antioquia with code 05, Arauca with code 81 and Atlántico with code 08. Today, pressing the down arrow twice and then Enter in the input runs no handler of this component, so value, code and panel_open stay as they were. With the new handler, the first arrow sets highlighted to "05|Antioquia" and the second to "81|Arauca". Enter then sets value to "Arauca" and code to "81", closes the panel, empties the options and calls on_pick with that option.

Moving past an end wraps. With the same three options, the up arrow from "05|Antioquia" goes to "08|Atlántico", and the down arrow from there returns to "05|Antioquia". With no highlight, down starts at the first option and up at the last. An empty list gives an empty key, which covers a panel that shows only the loading mark or the no-match text. All of this fits in step_highlight, a plain function of the list, the key and the direction.

When the panel is not shown, an arrow key should open it and not move an invisible highlight. Opening means what focus does today: set panel_open to true and query the text the field holds. The toggle button has the same two steps in its opening branch. I put them in open_panel and let focus, the button and the arrows share it. The button still only closes when the panel is open, without a query, so its behaviour does not change.

Enter must do exactly what a click does, and the order inside the click handler is deliberate: the panel closes before the options are emptied, and on_pick comes last. Copying that sequence into a key handler would invite the two to diverge, so it becomes one pick lambda used by both. It takes the option by value, because it empties the very list the option comes from. Enter without a highlight, or with a highlighted key that has left the list, is left to the browser.

Escape needs more care than it seems to. The input has type search, and browsers commonly clear such a field on Escape and then fire an input event. Our input handler would answer that by setting panel_open to true and querying an empty text, so merely setting panel_open to false would not be enough. The handler therefore cancels the default action as well, and the typed text survives.

It also stops propagation, because the surrounding dialog probably listens for Escape to close itself, and a cashier who dismisses a list does not expect to lose the dialog. This applies only while the panel is actually shown. When panel_shown answers false, the handler returns before looking at Enter or Escape, so a second Escape travels on as it does today. If the dialog listens in the capture phase, stopping propagation here comes too late, and that still has to be checked.

The highlight must not outlive its occasion. Typing asks a new question, so the input handler clears it before querying; otherwise Enter could take a place chosen for the earlier text. Closing the panel must clear it too, and closing happens from a pick, from Escape, from the toggle button, or from the caller, who also holds the panel_open signal. Clearing it at each of these spots would be easy to forget, so one effect watches panel_open and empties the highlight whenever the flag is false.

The list has a fixed maximum height and scrolls, so a highlight that moves below its edge would be useless. Each row gets an ElementRef and an effect that scrolls the row into view when it becomes the highlighted one. I create the effect after the row's element, so the reference is already attached when the effect first runs. The row also takes a stronger background than its hover colour through class_if. As this makes the row larger, it moves out of the deeply nested view into suggestion_row, and its cancelled mousedown keeps protecting the input's focus.

Focus stays in the input while the highlight moves, so assistive technology has to be told which suggestion is current. That calls for the combobox role on the input, a listbox role on the list, an option role on each button, and aria-activedescendant naming the current option's element. Those references need ids, and the form draws two of these fields, so each call takes a numbered list id and an option adds its code. Codes are probably unique within one answer. aria-expanded and aria-selected answer the texts "true" and "false", because a callable answering a bool would make attr write an empty attribute or none.

I considered moving real focus from button to button instead, since the suggestions are already buttons. That would take focus out of the input, so the cashier could not go on typing without returning, and coming back would trigger the focus handler and another search. Keeping focus in the field avoids both. The buttons stay reachable with Tab as they are now, because nothing here gives them a tabindex.

A test can drive the combobox alone with a filled options signal and fire keydown events at the input. It should pin down the first step in each direction, the wrap at both ends, and that Enter yields the same value, code, panel state and on_pick argument as a click. It should also check that Enter without a highlight calls nothing, that typing drops the highlight, that an arrow on a closed panel queries the current text, and that Escape closes a shown panel with the text intact. A disabled field should ignore every key.

@@ -4,13 +4,19 @@
  * through one helper, and an effect copies it back to the signals the search fields display. A
  * keystroke in a search field becomes a numbered ask, which an async resource turns into a list of
  * suggestions. The department code in the draft gates the city: while it is blank, the city field
- * is disabled and no city search is sent.
+ * is disabled and no city search is sent. The suggestions of a search field can be picked with the
+ * mouse or, with the focus in the field, with the arrow keys and Enter.
  */
 #include "ui/components/pos/shipping_address_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/services.hpp"
 #include "core/text.hpp"
@@ -36,6 +42,10 @@
     "w-full rounded-lg border border-slate-300 px-3 py-2 text-slate-900 bg-white focus:outline-none "
     "focus:ring-2 focus:ring-indigo-500 disabled:opacity-50 disabled:bg-slate-100";
 const char* const label_class = "text-sm font-medium text-slate-700";
+
+// The `key` values that move the highlight through the suggestions.
+constexpr std::string_view arrow_down = "ArrowDown";
+constexpr std::string_view arrow_up = "ArrowUp";
 
 // Copies the draft, changes the copy and writes it back once, so readers are notified once however
 // many members change. The untracked read keeps an effect that calls this from subscribing to the
@@ -180,6 +190,69 @@
     return ask;
 }
 
+// option_key: tells one suggestion of a list from another. The rows are keyed by it and the
+// highlight is held as one, so a highlight stays on its place when a new answer moves the row.
+std::string option_key(const GeoPickOption& o) {
+    return o.code + "|" + o.label;
+}
+
+// position_of: where the suggestion with this key stands; none when the list does not hold it.
+std::optional<std::size_t> position_of(const std::vector<GeoPickOption>& options, const std::string& key) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (option_key(options[i]) == key) return i;
+    return std::nullopt;
+}
+
+// step_highlight: the key one step down or up from `key`, wrapping at both ends. Without a
+// highlight in the list, down gives the first suggestion and up the last; an empty list gives an
+// empty key.
+std::string step_highlight(const std::vector<GeoPickOption>& options, const std::string& key, bool down) {
+    if (options.empty()) return {};
+    const std::size_t last = options.size() - 1;
+    auto at = position_of(options, key);
+    std::size_t to = down ? 0 : last;
+    if (at && down && *at < last) to = *at + 1;
+    if (at && !down && *at > 0) to = *at - 1;
+    return option_key(options[to]);
+}
+
+// new_list_id: an element id for one field's list, since a form draws several such fields.
+std::string new_list_id() {
+    static std::uint64_t made = 0;
+    return "geo-suggestions-" + std::to_string(++made);
+}
+
+// The code is used and not the label, because an element id may not contain spaces.
+std::string option_id(const std::string& list_id, const GeoPickOption& o) {
+    return list_id + "-" + o.code;
+}
+
+// suggestion_row: one suggestion of the list. A click picks it; while it is the highlighted one it
+// is marked and scrolled into view.
+template <class Pick>
+Node suggestion_row(const GeoPickOption& o, const std::string& list_id, Signal<std::string> highlighted,
+                    Pick pick) {
+    auto is_highlighted = [highlighted, key = option_key(o)] { return highlighted.get() == key; };
+    ElementRef row;
+    // Cancelling mousedown keeps the focus in the input while a suggestion is pressed; the click
+    // that follows makes the choice.
+    auto node = li(
+        attr("role", "none"), ref(row),
+        button(attr("type", "button"), attr("role", "option"), attr("id", option_id(list_id, o)),
+               attr("aria-selected",
+                    [is_highlighted] { return std::string(is_highlighted() ? "true" : "false"); }),
+               cls("w-full text-left px-3 py-2 hover:bg-indigo-50 flex flex-col"),
+               class_if("bg-indigo-100", is_highlighted),
+               on("mousedown", [](Event& e) { e.prevent_default(); }), on("click", [pick, o] { pick(o); }),
+               span(cls("text-sm text-slate-900"), o.label),
+               o.detail ? span(cls("text-xs text-slate-500"), *o.detail) : Node::fragment({})));
+    // Made after the element, so that `row` is filled whenever this runs.
+    toolkit::reactive::create_effect([is_highlighted, row] {
+        if (is_highlighted()) row.scroll_into_view();
+    });
+    return node;
+}
+
 // Values missing from the order become empty strings, so they replace what was typed and do not
 // leave it mixed with the copied data. The choice to save to the customer is not touched.
 void copy_billing_address(const application::sales_orders::PosOrderDetail& o,
@@ -201,7 +274,9 @@
 
 // Draws the field, its toggle button and its suggestion panel from signals that the caller
 // supplies. It does no searching itself: on_query hands the text to the caller, whose answer comes
-// back through options and loading, and on_pick reports the choice.
+// back through options and loading, and on_pick reports the choice. The focus stays in the input
+// while the arrow keys move a highlight through the suggestions; Enter picks the highlighted one and
+// Escape closes the panel.
 Node GeoSearchCombobox(GeoSearchComboboxProps props) {
     // Shared ownership, because the handlers and nested views outlive this call and all work on
     // the same props.
@@ -213,6 +288,65 @@
         // is true.
         return !m->disabled() && m->panel_open.get() &&
                (m->loading.get() || !m->options.get().empty() || !core::text::is_blank(m->value.get()));
+    };
+    auto list_id = new_list_id();
+    // The option_key of the highlighted suggestion; empty when none is highlighted.
+    auto highlighted = create_signal(std::string());
+    // The caller can close the panel too, so the highlight follows the flag and is not cleared by
+    // each handler that closes it.
+    toolkit::reactive::create_effect([m, highlighted] {
+        if (!m->panel_open.get()) highlighted.set(std::string());
+    });
+    auto open_panel = [m] {
+        m->panel_open.set(true);
+        m->on_query(m->value.get_untracked());
+    };
+    // Takes the option by value, since it empties the list that the option comes from. The panel
+    // closes before the options are emptied, since an open panel with text and no options would
+    // show the no-match message. on_pick runs last, when the field's own signals already hold the
+    // choice.
+    auto pick = [m](GeoPickOption o) {
+        m->value.set(o.label);
+        m->code.set(o.code);
+        m->panel_open.set(false);
+        m->options.set({});
+        m->on_pick(o);
+    };
+    auto keydown = [m, highlighted, panel_shown, open_panel, pick](Event& e) {
+        if (m->disabled()) return;
+        const bool down = is_key(e, arrow_down);
+        if (down || is_key(e, arrow_up)) {
+            e.prevent_default();
+            if (panel_shown())
+                highlighted.set(
+                    step_highlight(m->options.get_untracked(), highlighted.get_untracked(), down));
+            else
+                open_panel();
+            return;
+        }
+        // With no panel in view, Enter and Escape belong to whatever surrounds the field.
+        if (!panel_shown()) return;
+        if (is_key(e, keys::enter)) {
+            auto options = m->options.get_untracked();
+            auto at = position_of(options, highlighted.get_untracked());
+            if (!at) return;
+            e.prevent_default();
+            pick(options[*at]);
+        } else if (is_key(e, keys::escape)) {
+            // A browser may clear a search input on Escape, and the input event of that would open
+            // the panel again.
+            e.prevent_default();
+            e.stop_propagation();
+            m->panel_open.set(false);
+        }
+    };
+    // The element id of the highlighted suggestion, for readers that follow the focus.
+    auto active_id = [m, highlighted, list_id, panel_shown]() -> std::optional<std::string> {
+        if (!panel_shown()) return std::nullopt;
+        auto options = m->options.get();
+        auto at = position_of(options, highlighted.get());
+        if (!at) return std::nullopt;
+        return option_id(list_id, options[*at]);
     };
     return div(
         cls("flex flex-col gap-1"), span(cls(label_class), m->label),
@@ -230,36 +364,44 @@
                 input(attr("type", "search"), attr("autocomplete", "off"),
                       attr("placeholder", m->placeholder), attr("aria-label", m->label),
                       cls(std::string(field_class) + " pl-8"), attr("disabled", is_disabled),
+                      attr("role", "combobox"), attr("aria-autocomplete", "list"),
+                      attr("aria-controls", list_id),
+                      attr("aria-expanded",
+                           [panel_shown] { return std::string(panel_shown() ? "true" : "false"); }),
+                      attr("aria-activedescendant", active_id),
                       prop("value", [m] { return m->value.get(); }),
                       on("input",
-                         [m](Event& e) {
+                         [m, highlighted](Event& e) {
                              std::string text = e.target_value();
                              m->value.set(text);
+                             // The highlight was chosen for the former text.
+                             highlighted.set(std::string());
                              m->panel_open.set(true);
                              m->on_query(text);
                          }),
                       on("focus",
-                         [m] {
+                         [m, open_panel] {
                              if (m->disabled()) return;
-                             m->panel_open.set(true);
-                             m->on_query(m->value.get_untracked());
-                         }))),
+                             open_panel();
+                         }),
+                      on("keydown", keydown))),
             button(attr("type", "button"), attr("title", "Ver sugerencias"),
                    cls("px-3 rounded-lg border border-slate-300 text-slate-600 hover:bg-slate-50 "
                        "disabled:opacity-50"),
                    attr("disabled", is_disabled),
                    on("click",
-                      [m] {
+                      [m, open_panel] {
                           if (m->disabled()) return;
                           // Only opening asks for suggestions; closing leaves the last list in
                           // options.
-                          bool opened = !m->panel_open.get_untracked();
-                          m->panel_open.set(opened);
-                          if (opened) m->on_query(m->value.get_untracked());
+                          if (m->panel_open.get_untracked())
+                              m->panel_open.set(false);
+                          else
+                              open_panel();
                       }),
                    "▾")),
         show(panel_shown,
-             [m] {
+             [m, highlighted, list_id, pick] {
                  return div(
                      cls("rounded-lg border border-slate-200 bg-white shadow-sm"),
                      div(cls("flex items-center justify-between px-3 py-1.5 text-xs text-slate-500 border-b "
@@ -277,32 +419,12 @@
                              return p(cls("px-3 py-2 text-sm text-slate-500"),
                                       "Sin coincidencias. Prueba con otras letras o el nombre completo.");
                          }),
-                     ul(cls("max-h-48 overflow-y-auto divide-y divide-slate-100"),
+                     ul(cls("max-h-48 overflow-y-auto divide-y divide-slate-100"), attr("role", "listbox"),
+                        attr("id", list_id), attr("aria-label", m->label),
                         for_each([m] { return m->options.get(); },
-                                 [](const GeoPickOption& o) { return o.code + "|" + o.label; },
-                                 [m](const GeoPickOption& o) {
-                                     // Cancelling mousedown keeps the focus in the input while a
-                                     // suggestion is pressed; the click that follows makes the
-                                     // choice.
-                                     return li(button(
-                                         attr("type", "button"),
-                                         cls("w-full text-left px-3 py-2 hover:bg-indigo-50 flex flex-col"),
-                                         on("mousedown", [](Event& e) { e.prevent_default(); }),
-                                         on("click",
-                                            [m, o] {
-                                                // The panel closes before the options are emptied,
-                                                // since an open panel with text and no options would
-                                                // show the no-match message. on_pick runs last, when
-                                                // the field's own signals already hold the choice.
-                                                m->value.set(o.label);
-                                                m->code.set(o.code);
-                                                m->panel_open.set(false);
-                                                m->options.set({});
-                                                m->on_pick(o);
-                                            }),
-                                         span(cls("text-sm text-slate-900"), o.label),
-                                         o.detail ? span(cls("text-xs text-slate-500"), *o.detail)
-                                                  : Node::fragment({})));
+                                 [](const GeoPickOption& o) { return option_key(o); },
+                                 [highlighted, list_id, pick](const GeoPickOption& o) {
+                                     return suggestion_row(o, list_id, highlighted, pick);
                                  })));
              }),
         show([m] { return !m->code.get().empty() && !m->panel_open.get(); },
